The counter tests are harder to read and diagnose than they should be. What the main window's box and the floating counter's box read is spelled out separately in several places. The fit of the digits is worked out inline in a loop that does not say which box failed. The rule that the floater keeps its width from 99 to 100 sits in a combined true/false check that reports no widths. Please tidy this so that each expectation is stated once and a failure names the box or shows the widths. What is checked must stay the same.

The count appears in two line edits, the main window's counter and the floating counter, and the tests always want both to read the same text. The timer test spells that out as a pair of `EXPECT_EQ` calls for "500" and another pair for "0". The digits test does it a third time, as a loop over both boxes that compares `box->text().toStdString()` with `std::to_string(count)`. That is one expectation in three places and two styles, so I want one helper that takes the harness and the expected text.

That helper should hold two plain `EXPECT_EQ` calls, not a loop over the boxes. A loop is shorter, but gtest prints the expression that failed, and `box->text()` says nothing about which box it was. With the two accessors written out, the failure names `window()` or `floater()`. The line number then points into the helper, which costs little. In the timer test the expected texts "500" and "0" tell the two calls apart, and in the digits test `SCOPED_TRACE(count)` already does so.

The helper dereferences `floater()`, so it must run after the floater is known to exist. In the timer test that means calling it below the `ASSERT_NE` on the floater, where the floater's own check already stands. The main window's "500" check therefore moves below that assertion. If the floater were missing, the test would stop before looking at the main window's box. It would still fail, and for the more basic reason, so I accept that.

The fit calculation is the bulk of the digits loop. It takes the contents rectangle, removes the text margins, the frame and 2 pixels on each side, and compares the remaining width with the text's horizontal advance. I prefer a function that returns the difference, the free width minus the advance, and two checks at the call site that it is at least 0. An advance no larger than the width is the same condition as a difference of 0 or more, so the rule is unchanged. Suppose a box has a contents width of 100, no margins and a frame of 1, which leaves 94 pixels for text. Text 97 pixels wide fails today as 97 against 94, without saying which box. With the difference it fails as -3, on an expression that names the box. The two separate numbers are lost, but the size of the overflow is what matters when fixing it.

The width rule is the most awkward part. A variable called `window` starts at 0, the first pass fills it because it is still 0, and later passes evaluate `count > 100 || h.form->floater()->width() == window`. The comparison only means something at 100, because at 65536 and `UINT64_MAX` the first operand is already true. Since the loop's values are fixed and begin with 99 and 100, I can branch on those two counts directly and name the variable after what it holds.

For example, say the floater is 120 wide at 99 and wrongly becomes 130 at 100. Today the check evaluates `100 > 100`, which is false, then `130 == 120`, also false, and gtest reports only that an expression was false. With an `EXPECT_EQ` in the branch for 100, it reports 130 and 120. At 65536 neither branch runs, which matches today, where the check passes without comparing anything. The comment explaining why later counts are not compared has to stay, because a fresh floater is used for them.

I considered splitting the digits test into one test per count, or making it parameterised. Both would break the link between 99 and 100, which depends on the same floater being widened in place, so the loop stays.

Nothing outside these tests has to change, and no new header is needed, since `QFontMetrics`, `QLineEdit` and `QStyle` are already in use here. No new case is needed either. Both boxes must still read "500", then "0", then each of the four counts, the text must still fit both boxes at each of those four counts, and the width at 100 must still equal the width at 99. I keep the fit check out of the shared text helper so that the timer test does not gain expectations it never had.

@@ -16,6 +16,26 @@
 using namespace tessel::testing;
 using platform::WindowId;
 
+namespace {
+
+// Both boxes that show the count read `text`. The floating counter must be loaded.
+void expectBoxesRead(const Harness& h, const std::string& text) {
+    EXPECT_EQ(h.form->window().counter()->text().toStdString(), text);
+    EXPECT_EQ(h.form->floater()->counter()->text().toStdString(), text);
+}
+
+// The pixels a box's text leaves free, negative when it is cut. The text lies inside the frame,
+// the margins and the 2 pixels a line edit keeps clear.
+int spareWidth(const QLineEdit& box) {
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const QRect area = box.contentsRect()
+                           .marginsRemoved(box.textMargins())
+                           .adjusted(frame + 2, 0, -frame - 2, 0);
+    return area.width() - QFontMetrics(box.font()).horizontalAdvance(box.text());
+}
+
+}  // namespace
+
 TEST(Counter, DisplaysFollowOnATimerAndResetLeavesTheTooltip) {
     Harness h;
     ASSERT_FALSE(h.load());
@@ -27,10 +47,9 @@
     // boxes.
     h.process.tick();
     EXPECT_EQ(h.tray.tip, "500");
-    EXPECT_EQ(h.form->window().counter()->text(), "500");
     ASSERT_NE(h.form->floater(), nullptr) << "the hidden floating counter is kept current";
     EXPECT_FALSE(h.form->floater()->isVisible());
-    EXPECT_EQ(h.form->floater()->counter()->text(), "500");
+    expectBoxesRead(h, "500");
     h.process.tick();
     EXPECT_FALSE(h.process.ticking) << "still ticking with the count at rest";
     h.listener.connectAndSend();  // counted, not yet shown
@@ -38,8 +57,7 @@
     // and both boxes read 0.
     h.trigger("menuResetCounter2");
     EXPECT_EQ(h.form->blockedCount(), 0U);
-    EXPECT_EQ(h.form->window().counter()->text(), "0");
-    EXPECT_EQ(h.form->floater()->counter()->text(), "0");
+    expectBoxesRead(h, "0");
     EXPECT_EQ(h.tray.tip, "501");
     // The first block after the reset starts the tooltip again from zero, so it reads 1.
     h.block(1);
@@ -49,7 +67,7 @@
 TEST(Counter, EveryDigitShowsAndTheFloaterWidensFromOneHundred) {
     Harness h;
     ASSERT_FALSE(h.load());
-    int window = 0;  // the floater's width at 99, the first count
+    int widthAt99 = 0;  // the floater's, before it is widened
     for (const std::uint64_t count :
          {std::uint64_t{99}, std::uint64_t{100}, std::uint64_t{65536}, UINT64_MAX}) {
         SCOPED_TRACE(count);
@@ -57,24 +75,16 @@
         // 65536, then the 20-digit UINT64_MAX.
         FormAccess::blockedCount(*h.form) = count - 1;
         h.block(1);
-        QLineEdit* floating = h.form->floater()->counter();
         // Widened in time, the box takes the window's margins: the window itself keeps its width.
-        if (window == 0) {
-            window = h.form->floater()->width();
-        } else {
-            // At 100 the floater, widened in place, must keep the width measured at 99. Later
-            // counts use a fresh floater, so their width is not compared.
-            EXPECT_TRUE(count > 100 || h.form->floater()->width() == window);
+        // Later counts use a fresh floater, so their width is not compared.
+        if (count == 99) {
+            widthAt99 = h.form->floater()->width();
+        } else if (count == 100) {
+            EXPECT_EQ(h.form->floater()->width(), widthAt99);
         }
-        for (QLineEdit* box : {h.form->window().counter(), floating}) {
-            EXPECT_EQ(box->text().toStdString(), std::to_string(count));
-            // The text lies inside the frame, the margins and the 2 pixels a line edit keeps clear.
-            const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-            const QRect area = box->contentsRect()
-                                   .marginsRemoved(box->textMargins())
-                                   .adjusted(frame + 2, 0, -frame - 2, 0);
-            EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->text()), area.width());
-        }
+        expectBoxesRead(h, std::to_string(count));
+        EXPECT_GE(spareWidth(*h.form->window().counter()), 0);
+        EXPECT_GE(spareWidth(*h.form->floater()->counter()), 0);
         if (count >= 100) {  // the next one is made anew, and must open wide too
             h.form->floater()->close();
             // Processing events lets the closed floater go, so the next block has the form build a
